Start-up is meant to complete the program's own Firebird root, but the tests only pin down how firebird.conf is rewritten. Check that a freshly made root has its configuration file, working links to the engine's plugins, plugins.conf and messages, and a real copy of the character sets. Also check that each of these is restored after it disappears, because an incomplete root can stop the report interpreter from reading an open job file.

EnsureFirebirdRoot promises more than a correct firebird.conf. Its header says that it makes the root complete: links to the engine's plugins, plugins.conf and firebird.msg, plus a real copy of intl, because a linked character-set module is refused. In the tests, the comment about library functions and external tables covers only the configuration, saying that start-up rewrites a firebird.conf that lacks any of the settings. If start-up stopped remaking a lost link, or began to link intl instead of copying it, probably no check on the function itself would notice.

I want one description of a complete root, used both right after the root is made and after each repair. WrongRootParts returns the names of the parts that are missing or of the wrong kind, so a failure names the part instead of reporting a bare false. It sits at the top as a static function, and the new test goes just before the configuration test, since both call EnsureFirebirdRoot. I could instead damage the built program folder's root, but other tests probably run the engine from it, so a temporary root is safer.

The kind of each part matters as much as its presence. For the three links I require both isSymLink and exists: QFileInfo::exists follows a link, so a link that leads nowhere also counts as wrong. For intl I require a folder that is not itself a link and is not empty. I do not compare link targets or the list of files in intl, because the header does not spell out those paths and the layout may differ between engine packages.

For example, a complete root gives an empty list, which joins to an empty string. After plugins is removed, the list is exactly "plugins"; after EnsureFirebirdRoot runs again, it must be empty. If intl were restored as a link to the engine's folder, the list would be "intl" and the test would fail. Today the same loss of plugins passes through no such check. Asserting the exact name after each removal also proves that the helper sees the damage, so the later empty result means something, and that the previous round left nothing else broken.

Removal needs care, because plugins is a link to the installed engine's own folder. The test calls removeRecursively only on a real folder and QFile::remove on everything else, so it removes the link and never reaches through it. The removal is asserted, as is the empty reason from EnsureFirebirdRoot, so a failed step stops the test at once, and SCOPED_TRACE names the part. The program itself needs no change: these expectations follow from what the header already states. The checks look at files only and start no engine, which leaves the engine's behaviour with such a root to other tests.

@@ -23,6 +23,21 @@
 #include "support/testpaths.h"
 
 using namespace Firebird;
+
+// The parts of a Firebird root that are missing or of the wrong kind: the engine's plugins and
+// messages are links, the character sets a real copy (the engine refuses a linked module).
+static QStringList WrongRootParts(const QString& root) {
+  QStringList wrong;
+  if (!QFileInfo(root + "/firebird.conf").isFile()) wrong << "firebird.conf";
+  for (const char* link : {"plugins", "plugins.conf", "firebird.msg"}) {
+    const QFileInfo part(root + "/" + link);
+    // exists() follows the link: one that leads nowhere is wrong too.
+    if (!part.isSymLink() || !part.exists()) wrong << link;
+  }
+  const QFileInfo intl(root + "/intl");
+  if (intl.isSymLink() || !intl.isDir() || QDir(intl.filePath()).isEmpty()) wrong << "intl";
+  return wrong;
+}
 
 TEST(FirebirdRoot, ProgramSetsItsOwnRootAndTheUsersLockFolderWhateverTheEnvironmentHolds) {
   const QByteArray savedRoot = qgetenv("FIREBIRD"), savedLock = qgetenv("FIREBIRD_LOCK");
@@ -177,6 +192,24 @@
   db.Close();
 }
 
+// Start-up makes the whole root and puts back any part that has gone missing.
+TEST(FirebirdRoot, MissingPartOfTheRootIsMadeAgain) {
+  QTemporaryDir dir;
+  const QString root = dir.path() + "/firebird";
+  ASSERT_EQ(kelpo::db::EnsureFirebirdRoot(root), QString());
+  ASSERT_EQ(WrongRootParts(root).join(' ').toStdString(), "");
+  for (const char* part : {"firebird.conf", "plugins", "plugins.conf", "firebird.msg", "intl"}) {
+    SCOPED_TRACE(part);
+    const QString path = root + "/" + part;
+    // Only a real folder is emptied: behind a link are the installed engine's own files.
+    const bool folder = !QFileInfo(path).isSymLink() && QFileInfo(path).isDir();
+    ASSERT_TRUE(folder ? QDir(path).removeRecursively() : QFile::remove(path));
+    ASSERT_EQ(WrongRootParts(root).join(' ').toStdString(), part);
+    ASSERT_EQ(kelpo::db::EnsureFirebirdRoot(root), QString());
+    EXPECT_EQ(WrongRootParts(root).join(' ').toStdString(), "");
+  }
+}
+
 // A job file from anyone runs no library function and reaches no outside file as a table: the
 // root's firebird.conf says so, and start-up rewrites one that lacks any of it.
 TEST(FirebirdRoot, EngineRunsNoLibraryFunctionsNorExternalTables) {
